The filter benchmark's output says too little to act on. A keystroke's line gives one time, so a slow one does not tell whether filtering or painting the list took it. The summary gives the slowest time but not which keystroke it belongs to, and the lines after clearing all start with the same word. The size of the measured result is not printed either, so two saved outputs are hard to compare. Please have the output state the result's size and build time, the filter and paint share of each keystroke, and which keystroke was the slowest.

`Keystroke` starts a `QElapsedTimer`, sets the text of `FilterEdit`, repaints the viewport of `ListView` and returns a single `clock.elapsed()`. Two different kinds of work end up in that number: whatever runs inside `setText`, and the painting together with anything the view has put off until it paints. These call for different remedies, one in the model and the other in the view, yet the printed line cannot tell them apart. The summary has a similar gap, because `slowest` is a bare `qint64` fed through `std::max`, and the text that produced the maximum is forgotten at once.

The split needs only a second reading of the same clock between `setText` and `repaint`. I return that reading as `filter` together with the final reading as `total`, and print the paint share as their difference. Two separate timers would each round to whole milliseconds, so their sum could miss the total. With one clock the two shares always add up to it, and the total still covers the same span as the time printed today, so it stays comparable with earlier output.

Suppose that typing "r" spends 300 ms in `setText` and 40 ms in `repaint`. The present line ends in "340 ms" and leaves the reader guessing. The new line ends in "340 ms (filter 300, paint 40)", which points at the filtering. If that is also the highest total of the run, the present summary reads "slowest keystroke: 340 ms", while the new one reads "slowest keystroke: 340 ms, "r"", so the matching line is found immediately.

For the summary to identify a keystroke, every step needs a distinct name. Typed prefixes have one already, but the three clearing steps all print "cleared". I therefore let that line include the text being cleared, for example "cleared "Unter19"". This changes the wording of an existing line, so a script that matches "cleared:" exactly would have to adapt, and whether one exists still has to be checked. The alternative is to keep the short word in the line and use a longer name only in the summary, but then the two would not match when someone searches the output.

Typing and clearing currently repeat the same measuring, maximum and `printf` code. With more values per line and a name to remember, that repetition would grow, so I put it into one local lambda, `measure`, which takes the text and its printed name. A lambda suits this better than a free function because it updates `slowest` and `slowestName`, which only `main` needs. The comparison is strict, so on a tie the earlier keystroke stays. On a very small result every total may be 0 ms, and a strict comparison against an initial 0 would then never store a name. The check for an empty `slowestName` makes the first keystroke count in any case. `std::max` has no use left after this, so its header goes too.

The opening line reports the size of the result. The sizes come from the environment through `Setting`, which uses `std::atoi`, so SETS=250k silently becomes 250 sets. Nothing in the present output states the configured size directly. I print `AllSetCount()` from the model rather than the requested number, because it is what the list really holds, and `copies` next to it. The time covers `BuildResult` and the following `processEvents`, so it includes showing the list.

One assumption needs checking: the filter probably runs synchronously inside `setText`. The benchmark already relies on this, since it reads `SetCount()` right after the keystroke. If the filtering were ever delayed by a timer, the filter share would drop to almost nothing, which the split would at least make noticeable. No automated test fits timings, but a run with small SETS and COPIES values should show the opening line, shares that never exceed their total, and a summary name that occurs among the lines above it.

@@ -1,7 +1,9 @@
 // Times the filter field of the result list on a large result: SETS sets of COPIES entries
 // (default 250,000 of 4: 1,000,000 entries) are built in memory and shown in the main window
 // (offscreen); then texts are typed into "Filter:" one key at a time, and cleared again.
-// Prints one line a keystroke: the text, the sets shown and the time until the list is ready.
+// Prints the size of the result and the time to build it, then one line a keystroke: the text,
+// the sets shown and the time until the list is ready, with its shares for filtering and for
+// painting; at the end the slowest keystroke and which one it was.
 #include "result_in_memory.h"
 
 #include "platform/platform.h"
@@ -11,24 +13,31 @@
 #include "ui/main_window/result_list_view.h"
 #include "ui/main_window/result_model.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Milliseconds from the keystroke until the sets are filtered, and until the list is painted.
+struct KeystrokeTime {
+    qint64 filter = 0;
+    qint64 total = 0;
+};
+
 // Sets the field's text as a keystroke does and waits for the list to be painted again.
-qint64 Keystroke(zwirnel::TMainForm& main, const QString& text)
+KeystrokeTime Keystroke(zwirnel::TMainForm& main, const QString& text)
 {
     QElapsedTimer clock;
     clock.start();
     main.FilterEdit->setText(text);
+    const qint64 filter = clock.elapsed();
     main.ListView->viewport()->repaint();
-    return clock.elapsed();
+    return {filter, clock.elapsed()};
 }
 
 }  // namespace
@@ -42,24 +51,36 @@
     zwirnel::StartWindows windows(zwirnel::platform::NativePlatform());
     zwirnel::TMainForm& main = *windows.MainForm;
     main.show();
+    QElapsedTimer clock;
+    clock.start();
     zwirnel::bench::BuildResult(main, sets, copies);
     QCoreApplication::processEvents();
-    qint64 slowest = 0;
+    std::printf("result: %d sets of %d entries, built and shown in %lld ms\n",
+                main.ListModel->AllSetCount(), copies, static_cast<long long>(clock.elapsed()));
+    KeystrokeTime slowest;
+    QByteArray slowestName;
+    // Times the keystroke that leaves `text` in the field and prints its line under `name`.
+    const auto measure = [&](const QString& text, const QByteArray& name) {
+        const KeystrokeTime elapsed = Keystroke(main, text);
+        std::printf("%s: %d sets, %lld ms (filter %lld, paint %lld)\n", name.constData(),
+                    main.ListModel->SetCount(), static_cast<long long>(elapsed.total),
+                    static_cast<long long>(elapsed.filter),
+                    static_cast<long long>(elapsed.total - elapsed.filter));
+        if (slowestName.isEmpty() || elapsed.total > slowest.total) {
+            slowest = elapsed;
+            slowestName = name;
+        }
+    };
     // A name's beginning, a folder's part, and a text of other letters than ASCII.
     for (const QString& typed :
          {QStringLiteral("rechnung 12"), QStringLiteral("Unter19"), QString::fromUtf8("Größe")}) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             const QString text = typed.left(length);
-            const qint64 elapsed = Keystroke(main, text);
-            slowest = std::max(slowest, elapsed);
-            std::printf("\"%s\": %d sets, %lld ms\n", text.toUtf8().constData(), main.ListModel->SetCount(),
-                        static_cast<long long>(elapsed));
+            measure(text, '"' + text.toUtf8() + '"');
         }
-        const qint64 elapsed = Keystroke(main, {});
-        slowest = std::max(slowest, elapsed);
-        std::printf("cleared: %d sets, %lld ms\n", main.ListModel->SetCount(),
-                    static_cast<long long>(elapsed));
+        measure({}, "cleared \"" + typed.toUtf8() + '"');
     }
-    std::printf("slowest keystroke: %lld ms\n", static_cast<long long>(slowest));
+    std::printf("slowest keystroke: %lld ms, %s\n", static_cast<long long>(slowest.total),
+                slowestName.constData());
     return EXIT_SUCCESS;
 }
